Deleting a value or key that does not exist, or a key that still has sub-keys, changes nothing, yet RegDeleteValueA and RegDeleteKeyA queue for the settings database's write lock before they find that out. While another program holds the lock, such a call stalls, and if the lock never comes it answers a database error and tells the user that a deletion was not saved, although there was nothing to save. These calls should answer ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED or ERROR_ACCESS_DENIED without taking the write lock, judged on the registry's current state. Deletions that do remove something keep working as they do.

RegDeleteKeyA and RegDeleteValueA both do all their work inside one RunTransaction with Access::Write, wrapped in ReportUnsaved. The refusals are decided inside that transaction: ERROR_KEY_DELETED when RowsOf comes back empty, ERROR_FILE_NOT_FOUND when no row or value matches, and ERROR_ACCESS_DENIED when HasChildren is true for the target key. None of these outcomes changes the database, but each of them is only reached once the write lock has been granted.

That costs most when another program holds the lock. A writer may wait up to a minute for it, and then the call fails with the database's code instead of its own answer. Because that failure goes through ReportUnsaved, the user is probably also told that a deletion was not saved. For a value that never existed, both the code and the message are wrong: the registry already is in the state the caller asked for.

Take a key HKEY_CURRENT_USER\Software\Example that has no value Stamp, while another program keeps the lock past the wait. Today RegDeleteValueA(key, "Stamp") sits in RunTransaction, comes back with a lock error such as ERROR_BUSY, and hands ReportUnsaved the text "the deletion of HKEY_CURRENT_USER\Software\Example\Stamp". With the change, a read finds no such value and the call answers ERROR_FILE_NOT_FOUND, with no write transaction begun. In the same situation, RegDeleteKeyA on a key that has a sub-key answers ERROR_ACCESS_DENIED from the read instead of the lock error.

This is an ordinary case for callers. The code that registers file extensions deletes its stamp value and its extension keys without using the result, so a stall or a false message there comes from a call whose answer nobody examines.

The solution is to look first in a read transaction and to open the write transaction only when there is something to remove. Readers of this database do not wait for writers, so the look is cheap even under a foreign lock. Both calls need the same sequence, so I put it in one helper, RunDeletion. It takes a function that finds the row or answers the refusing code, a function that removes from that row, and the description for the report. The finding code is then written once per call and serves both transactions, so the read and the write cannot come to disagree about what counts as deletable.

The row found by the read must not be carried over into the write. Between the two transactions another process may delete the value, or give the key a sub-key, and deleting by the old row would then be wrong. RunDeletion therefore runs the finder again under the write lock and removes only if that second look also answers ERROR_SUCCESS. If the target has gone in the meantime, the caller gets the same ERROR_FILE_NOT_FOUND as before.

The read must also see the present state. A thread that holds its reads may still have an older transaction open, and a value written by another process since then would be missing from it. Answering ERROR_FILE_NOT_FOUND from that old view would leave the value in place, which is worse than the delay I am removing. RunDeletion therefore calls EndHeldRead before it looks. A write ends the held read anyway, so a holding thread loses nothing that a deletion did not already cost it.

I considered ignoring a failed read and trying the write regardless. With a lock strong enough to block readers too, that would make the caller wait twice, and a fault recorded by the read could remain behind a write that then succeeds. Passing the read's result to ReportUnsaved is simpler. An ordinary refusal records no fault, so it should come back without a message, while a real database fault met by the read is still told as an unsaved deletion. That rests on ReportUnsaved staying quiet when no fault is recorded, which is worth confirming.

For values, the finder cannot use DeleteValue as its test, since that call is itself the change. It uses GetValue on rows.first and then rows.second, keeping the present order, so when both rows have the value it is still removed only from the first. Finding the value reads its data, a small extra cost. RegDeleteValueA also works out the name once, because the finder, the removal and the description all need it. A successful deletion now pays for one additional read transaction, which I accept because it probably costs little next to the write.

Tests should hold the write lock from a second connection and delete a missing value, a missing key and a key with a sub-key, expecting ERROR_FILE_NOT_FOUND twice and ERROR_ACCESS_DENIED once, with no report. Under the same lock, deleting an existing value should still fail and be reported. One more case should hold the thread's reads, let another process write a value, and check that deleting the value succeeds.

@@ -198,6 +198,33 @@
 
 std::string ValuePath(const OpenKey& key, std::string_view name) {
   return key.name + "\\" + (name.empty() ? std::string("(default)") : std::string(name));
+}
+
+// One deletion: `find` gives the row it changes, or answers the code that
+// refuses it (nothing there, a key with sub-keys); `remove` changes that
+// row. A refusal is answered from a read: a write transaction would wait
+// for another process's writer only to change nothing, and a lock it did
+// not get would be told as a deletion that was not saved.
+template <class Find, class Remove>
+LONG RunDeletion(Find find, Remove remove, const std::string& what) {
+  // Not on what a held read saw earlier: another process may have written
+  // since what is to be deleted.
+  EndHeldRead();
+  LONG looked = RunTransaction(Access::Read, [&](Transaction& transaction) -> LONG {
+    Store store(transaction);
+    int64_t row = 0;
+    return find(store, row);
+  });
+  if (looked != ERROR_SUCCESS) return ReportUnsaved(looked, what);
+  // Found again under the write lock: another process may have changed it
+  // in between.
+  return ReportUnsaved(RunTransaction(Access::Write, [&](Transaction& transaction) -> LONG {
+    Store store(transaction);
+    int64_t row = 0;
+    LONG found = find(store, row);
+    if (found == ERROR_SUCCESS) remove(store, row);
+    return found;
+  }), what);
 }
 
 // Finds the key `path` names below `parent`, in a read transaction.
@@ -301,11 +328,9 @@
     if (path.empty() && parent.predefined) return ERROR_ACCESS_DENIED;
     std::string deleted = parent.name;
     for (const auto& name : path) deleted += "\\" + name;
-    return ReportUnsaved(RunTransaction(Access::Write, [&](Transaction& transaction) -> LONG {
-      Store store(transaction);
+    return RunDeletion([&](Store& store, int64_t& target) -> LONG {
       Rows rows = RowsOf(store, parent);
       if (rows.Empty()) return ERROR_KEY_DELETED;
-      int64_t target = 0;
       if (parent.hive == Hive::Classes) {
         auto full = parent.path;
         full.insert(full.end(), path.begin(), path.end());
@@ -315,10 +340,8 @@
         target = store.FindPath(rows.first, path);
       }
       if (!target) return ERROR_FILE_NOT_FOUND;
-      if (store.HasChildren(target)) return ERROR_ACCESS_DENIED;
-      store.DeleteKey(target);
-      return ERROR_SUCCESS;
-    }), "the deletion of " + deleted);
+      return store.HasChildren(target) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }, [](Store& store, int64_t row) { store.DeleteKey(row); }, "the deletion of " + deleted);
   });
 }
 
@@ -398,19 +421,21 @@
 }
 
 TWLAPI LONG RegDeleteValueA(HKEY handle, LPCSTR valueName) {
+  std::string_view name = ValueName(valueName);
   return Guarded([&]() -> LONG {
     OpenKey key;
     LONG checked = FindKeyWithRights(handle, KEY_SET_VALUE, key);
     if (checked != ERROR_SUCCESS) return checked;
-    return ReportUnsaved(RunTransaction(Access::Write, [&](Transaction& transaction) -> LONG {
-      Store store(transaction);
+    return RunDeletion([&](Store& store, int64_t& target) -> LONG {
       Rows rows = RowsOf(store, key);
       if (rows.Empty()) return ERROR_KEY_DELETED;
       for (int64_t row : {rows.first, rows.second}) {
-        if (row && store.DeleteValue(row, ValueName(valueName))) return ERROR_SUCCESS;
+        if (row == 0 || !store.GetValue(row, name)) continue;
+        target = row;
+        return ERROR_SUCCESS;
       }
       return ERROR_FILE_NOT_FOUND;
-    }), "the deletion of " + ValuePath(key, ValueName(valueName)));
+    }, [&](Store& store, int64_t row) { store.DeleteValue(row, name); }, "the deletion of " + ValuePath(key, name));
   });
 }
 
